A profile file saved with a UTF-8 byte order mark loses its first section. The mark sits in front of the header, so lookups in that section give defaults, writes append a second section of the same name, and deleting the section misses the first copy. Such a file should behave as it does without the mark, and the mark should survive rewrites, including deletion of the section it precedes. If both copies already exist, the top one should win. In a file holding only the mark, the first section written should follow it directly. The fuzz entry should exercise marked text too.

Every lookup and edit reaches a section through find_section, which hands each line to classify as it stands and compares the name when the kind is SECTION. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. It belongs to the encoding and not to the first line, but find_section treats it as part of that line.

BLANKS lists space, tab, carriage return, vertical tab and form feed, so trimming with it does not remove the mark. The first character of a marked header is therefore 0xEF and not '['. I infer that classify probably reports such a line as something other than SECTION, because a header is presumably recognised by its opening bracket. The header then does not exist for find_section.

Take a marked file whose two lines are "[AppData]" and "FLANG=1". Today find_section(lines, "AppData") finds no match and returns 2, which is lines.size(). A lookup of FLANG then presumably gives the caller's default, although the file plainly says 1. The settings code reads integers this way with a default value, so the user's setting is silently ignored and no error appears anywhere.

Writing is worse than reading. When set_key gets lines.size() from find_section, it appends a new "[AppData]" line and a new key line. Writing 7 to FLANG in the same file gives four lines, with the old section still on top and a second one below. The program reads its own value back, but a person who opens the file sees two sections, and changing the top one has no effect.

Under the new lines, find_section returns 0 for that file, because line 0 is classified without its mark. The branch in set_key that appends a section is not taken, so the write lands in the existing section, and no second header appears. A lookup of FLANG starts from the same header and should give 1 before the write and 7 after it.

The most obvious alternative is to strip the mark in profile_parse. That would make lookups work, but the mark would be missing from the lines, so the next rewrite would drop it. An editor that relies on the mark to recognise UTF-8 could then misread non-ASCII values. ProfileLines is a plain vector of strings with no place for such a flag, and other code uses that type, so I keep the mark inside the first string and look past it in one place.

I apply without_mark only at index 0. A byte order mark has its meaning only at the start of a file, and the same three bytes further down are ordinary text that should be read as they are now. Only one mark is skipped, for the same reason. I leave classify alone, since it sees a single line and does not know its position.

Removing a section needs more care, because the erase in remove_section takes the header line with it, and the mark is part of that line when the header is at 0. I record whether the mark is there before the erase and put it in front of whatever line is first afterwards. For a marked "[A]" followed by "[B]", deleting A leaves a marked "[B]". If a second section of the same name follows directly, the loop finds it at 0 again and carries the mark on in the same way.

If the removed section was the whole file, no line is left to carry the mark. I then add an empty line and put the mark there, so the file stays marked even though it has no sections. The loop still ends, because a line with only the mark is empty once the mark is skipped, and an empty line is no header.

That case breaks the test in edit_file, which decides whether anything was removed by comparing lines.size() with the earlier count. A marked file with the single line "[A]" has one line before the removal and one line after it, so edit_file would answer true without writing, and the section would stay on the disk. I therefore let remove_section return whether it erased a section, and edit_file asks for that directly. A section that is absent still gives true without a rewrite.

A file with only the mark also matters in set_key. Appending to it as usual would leave a line that looks blank above the first header. Instead, I move the mark into section_line before the bracketed name is appended and clear the lines, so the result is a marked "[A]" followed by the key. The condition requires exactly one line equal to UTF8_MARK, so a file with any other content keeps the plain append.

One consequence should be known. A file that already has both copies, a marked section on top and one appended by an earlier write, now resolves to the top one, since find_section returns the first match. The values in the lower copy stop being read. This is the same first-match rule that unmarked files follow, and merging the two copies would mean guessing which value the user wants, so I leave them as they are. Deleting the section now removes both.

In profile_fuzz_one I put the mark in front of the input and apply the same entries. The rendered text must still begin with the mark, parse back to the same lines, and give "7" for FLANG when it is read with the mark cut off. That last check catches the present fault: with an old FLANG=1 on top and the new value appended below, the text without its mark answers "1". A second round runs after the AppData section is removed, which covers the carried mark and the file with the mark alone. Input that begins with its own mark is skipped, because the second mark would legitimately hide the first line.

Tests on real files should pin down a marked file whose first section is read, a write into it that leaves a single header, and a deletion of a marked one-line section that really changes the file. They should compare the bytes on disk and not only what the module reads back, because today's duplicate section reads back correctly and would pass a weaker check. An unmarked file should go through the same steps, since without_mark returns its first line unchanged.

@@ -20,6 +20,22 @@
 // reads the file, changes the lines in memory and replaces the whole file. Nothing is cached
 // between calls: each get reads the file again.
 constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save. It stays
+// in front of the first line, so that a rewrite gives it back, and find_section looks past it
+// there. Anywhere else the three bytes are ordinary text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool has_mark(std::string_view text) {
+    return text.starts_with(UTF8_MARK);
+}
+
+// The text behind the one mark in front of it, or all of it when there is none. The result is a
+// view into text.
+std::string_view without_mark(std::string_view text) {
+    if (has_mark(text)) text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
 
 // The result is a view into text, so it lives no longer than text does. Text of blanks alone gives
 // an empty view.
@@ -89,10 +105,13 @@
     return value;
 }
 
-// Index of the first header line of section, or lines.size().
+// Index of the first header line of section, or lines.size(). Only the first line can have a byte
+// order mark in front of its header. The other searches start behind a header, so they never meet
+// that line and need no such step.
 size_t find_section(const ProfileLines& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const LineInfo info = classify(lines[i]);
+        const std::string_view line = lines[i];
+        const LineInfo info = classify(i == 0 ? without_mark(line) : line);
         if (info.kind == LineKind::SECTION && same_name(info.name, section)) return i;
     }
     return lines.size();
@@ -141,6 +160,12 @@
     const size_t header = find_section(lines, entry.section);
     if (header == lines.size()) {
         std::string section_line;
+        // A file that holds the byte order mark alone has no text yet, so the header goes right
+        // behind the mark; otherwise a line that looks blank would stay above it.
+        if (lines.size() == 1 && lines.front() == UTF8_MARK) {
+            section_line = std::move(lines.front());
+            lines.clear();
+        }
         section_line.append("[").append(entry.section).append("]");
         lines.push_back(std::move(section_line));
         lines.push_back(std::move(line));
@@ -183,14 +208,27 @@
 }
 
 // Searches again after each erase until no section of that name is left; otherwise a later one of
-// the same name would take the place of the removed one in lookups.
-void remove_section(ProfileLines& lines, std::string_view section) {
+// the same name would take the place of the removed one in lookups. Returns whether there was one;
+// the number of lines does not tell, since a line may be added to hold the byte order mark.
+bool remove_section(ProfileLines& lines, std::string_view section) {
+    bool removed = false;
     for (size_t header = find_section(lines, section); header < lines.size();
          header = find_section(lines, section)) {
         const size_t end = section_end(lines, header);
+        // The mark belongs to the file and not to the section, but it stands in the header line
+        // that is about to go.
+        const bool marked = header == 0 && has_mark(lines.front());
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+        if (marked) {
+            // With nothing left, the mark gets a line of its own. That line is no header, so the
+            // search still ends.
+            if (lines.empty()) lines.emplace_back();
+            lines.front().insert(0, UTF8_MARK);
+        }
+        removed = true;
+    }
+    return removed;
 }
 
 // ---- Files -------------------------------------------------------------------------------------
@@ -227,10 +265,8 @@
     ProfileLines lines = profile_parse(text);
     if (!remove_section_name.empty()) {
         if (has_forbidden_byte(remove_section_name)) return false;
-        const size_t count = lines.size();
-        remove_section(lines, remove_section_name);
-        // No line went away, so the section was not there: success without rewriting the file.
-        if (lines.size() == count) return true;
+        // When the section was not there, this is a success without rewriting the file.
+        if (!remove_section(lines, remove_section_name)) return true;
     } else if (!profile_apply(lines, entries)) {
         return false;
     }
@@ -392,6 +428,26 @@
     }
     // Edits must read back, and a rendered text must parse to the same lines.
     const ProfileEntry entries[] = {{"AppData", "FLANG", "7"}, {"Catalog", "Top", {}, true}};
+    // The same edits behind a byte order mark must keep the mark and read back with it cut off,
+    // which fails if they miss a section in the first line. Text that brings its own mark is left
+    // out: only one mark is skipped, so the second would rightly hide that line.
+    if (!has_mark(text)) {
+        ProfileLines marked = profile_parse(std::string(UTF8_MARK).append(text));
+        // The second round starts with the section removed, which can leave the mark alone.
+        for (int round = 0; round < 2; ++round) {
+            if (profile_apply(marked, entries)) {
+                const std::string rendered = profile_render(marked);
+                if (!has_mark(rendered)) __builtin_trap();
+                if (profile_parse(rendered) != marked) __builtin_trap();
+                const ProfileLines rest = profile_parse(without_mark(rendered));
+                if (!profile_find(rest, "AppData", "FLANG", &value) || value != "7") {
+                    __builtin_trap();
+                }
+                if (profile_find(rest, "Catalog", "Top", nullptr)) __builtin_trap();
+            }
+            remove_section(marked, "AppData");
+        }
+    }
     if (profile_apply(lines, entries)) {
         // Looks up in lower case what was written in mixed case, which also checks that names
         // match whatever their case.
